Several checks in the main window's start-up test fail with too little information to act on. A wrong number of menus, menu items or controls is reported only as two counts. A control of the wrong class shows up without a readable class name, a missing parent is not named, and a focus chain containing an unknown name would crash the test. We want these failures to say which menus, items, controls, classes or parents are involved, so that a layout mistake can be found from the test output. What passes today must still pass.

The start-up test compares the open window with a long layout, so when it fails the first question is always which element is wrong. Several checks leave that question open. They compare sizes or enumeration values, and gtest prints only the two operands. The comparisons themselves are right; what they lack is a message that identifies the element.

The menu check shows this plainly. `ASSERT_EQ(shown.size(), expected.size())` stops the test before the loop over the menus, and the inner assertion on `items.size()` stops it before the loop over the items. Stopping there is correct, because the index loops must not run past the end of `shown`. It also means that the comparisons of individual titles and texts, which would have identified the difference, never run. A menu that shows two items where three are expected gives 2 and 3 and no item text.

The layout check has the same shape. `ASSERT_EQ(controls.size(), rows.size())` guards the row loop, and the name comparison sits inside that loop. Suppose the layout has its 102 rows but the window comes up without `TextFieldRotors`. The present output is the sizes 101 and 102, and I would have to compare two long lists by hand. With both name lists compared in the message, the same failure also reads `rows without a control: "TextFieldRotors"; controls without a row: none`.

I want the differences in both directions, because a surplus control is as likely a mistake as a lost one. Comparing by name, not by position, matters here: one missing control shifts everything after it, so a positional comparison would accuse the whole tail. If the sizes agree and only the order differs, the count assertion passes and the existing `EXPECT_EQ(c.Name(), row.name)` reports the difference row by row, so that case needs no extra wording. The assertion that pins 102 rows stays bare, since there is no second list to hold the table against at that point.

The class comparisons have a different cause. `ControlClass` is a scoped enumeration, so it does not convert to an integer, and as far as I know the framework gives it neither a stream operator nor a `PrintTo`. In that case gtest falls back to dumping the object's bytes. If a control expected to be a `RadioButton` came out as a `CheckBox`, the output would be two small byte dumps, and the reader would have to count enumerators in the header to decode them. With the names added, the message ends in `CheckBox instead of RadioButton`.

The obvious alternative is a `PrintTo` for `ControlClass` in namespace `fw`, as the tests' shared support header does for `Color`. I decide against defining it in this one source file. Other test sources in the same binary may also print the enumeration through gtest, and then the same gtest template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The overload would belong in a shared header, and that is a wider change than this need calls for. A local function in the anonymous namespace, used in the message, has no such effect.

I also keep the enumeration values as the operands of `EXPECT_EQ` instead of comparing their names. The check then stays exactly as strict as it is, and a slip in the naming function could at worst produce a misleading message, never a false pass. The switch covers each enumerator without a `default`, so a compiler with the usual warnings points it out when a class is added, and a value outside the enumeration still yields a number.

In the parent check, the trace carries the child's name, but the parent it asks for does not appear. `ASSERT_NE(parent, nullptr)` merely says that a pointer is null. If a control named `GroupBox9` as its parent and no such control existed, the new message would say `no control named "GroupBox9"`. The following check, that a radio button sits in a group box, gains the parent's name and its actual class for the same reason.

The focus chain has two weak points. The duplicate check already says that a control occurs twice, but not which one, so printing the whole chain in order lets the repeat be seen together with its neighbours. The second point is more serious: the `within` lambda calls `w->FindControl(name)->Parent()` on each name in the chain without testing the pointer. A name that the window does not know would dereference null and take the whole test process down, along with the results of the tests after it. An assertion on each lookup, placed before the lambda, turns that crash into an ordinary failure with the offending name.

That assertion cannot fail where the test passes today, because the lambda already looks up each name in `order` and relies on the result. The other messages are attached to existing assertions, and gtest evaluates the streamed operands only when a check fails. The small name lists for the menus and the layout are built on every run, but they only read titles, texts and names, so they do not disturb the window under test.

Quoting matters in these lists. An empty title or item text would vanish between two commas, so each name is put in quotation marks and an empty list is written as `none`. A separator has no text of its own to show, so I write it as a dash, the same way the menu tree writes it in `Text`. That keeps an unexpected separator distinguishable from an item whose text is empty.

There is no new behaviour of the program to pin down, so no new test case is called for. What has to hold is that the same conditions are still compared and that the fatal assertions still come before the loops they protect. The wording is best verified by temporarily altering an expectation, for example the expected class of one control, and reading the output. I leave that to a local try, since a test that fails on purpose has no place in this suite.

@@ -15,6 +15,47 @@
 using mwtest::kBack;
 
 using StartupTest = MainWindowTest;
+
+// The helpers below only word the failure messages; they check nothing themselves.
+
+// The class by its name: gtest has no printer for the enumeration and would show its bytes.
+std::string ClassName(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::Canvas: return "Canvas";
+    case ControlClass::Line: return "Line";
+    case ControlClass::StaticText: return "StaticText";
+    case ControlClass::TextField: return "TextField";
+    case ControlClass::PushButton: return "PushButton";
+    case ControlClass::RadioButton: return "RadioButton";
+    case ControlClass::CheckBox: return "CheckBox";
+    case ControlClass::PopupMenu: return "PopupMenu";
+    case ControlClass::GroupBox: return "GroupBox";
+    case ControlClass::Rectangle: return "Rectangle";
+    case ControlClass::Timer: return "Timer";
+  }
+  return "unknown class " + std::to_string(static_cast<int>(cls));
+}
+
+// The names in their order, quoted so that an empty one shows too.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Those of the names that do not occur among the others, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> left;
+  for (const std::string& name : names)
+    if (known.count(name) == 0) left.push_back(name);
+  return left;
+}
 
 TEST_F(StartupTest, WindowIsAFixedLightBlueVantorelWindow) {
   // A content area of 871 × 639 that cannot be resized and has no maximize button.
@@ -58,11 +99,18 @@
   };
   const std::vector<fw::testing::ShownMenu> shown = fw::testing::ShownMenus(*w);
   // The counts are asserted first, so the index loops cannot run past the end of "shown".
-  ASSERT_EQ(shown.size(), expected.size());
+  std::vector<std::string> titles;
+  for (const fw::testing::ShownMenu& menu : shown) titles.push_back(menu.title);
+  ASSERT_EQ(shown.size(), expected.size()) << "menus shown: " << Listed(titles);
   for (std::size_t m = 0; m < expected.size(); ++m) {
     SCOPED_TRACE(expected[m].title);
     EXPECT_EQ(shown[m].title, expected[m].title);
-    ASSERT_EQ(shown[m].items.size(), expected[m].items.size());
+    // A separator is listed as a dash.
+    std::vector<std::string> texts;
+    for (const fw::testing::ShownMenuItem& item : shown[m].items)
+      texts.push_back(item.separator ? std::string("-") : item.text);
+    ASSERT_EQ(shown[m].items.size(), expected[m].items.size())
+        << "items shown: " << Listed(texts);
     for (std::size_t i = 0; i < expected[m].items.size(); ++i) {
       const Item& e = expected[m].items[i];
       const fw::testing::ShownMenuItem& s = shown[m].items[i];
@@ -184,7 +232,7 @@
     // An ASSERT inside the loop ends the whole test, so the first missing name stops every later
     // row.
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Class(), e.cls);
+    EXPECT_EQ(c->Class(), e.cls) << ClassName(c->Class()) << " instead of " << ClassName(e.cls);
     EXPECT_EQ(c->Parent(), e.parent);
     const fw::testing::ControlLook look = Look(*c);
     EXPECT_EQ(look.left, e.left);
@@ -253,7 +301,13 @@
   const auto rows = main_window::ControlRows();
   const auto& controls = w->Controls();
   ASSERT_EQ(rows.size(), 102u);
-  ASSERT_EQ(controls.size(), rows.size());
+  // By name, since one missing control shifts every position after it.
+  std::vector<std::string> laidOut, made;
+  for (const main_window::ControlRow& row : rows) laidOut.push_back(row.name);
+  for (const auto& c : controls) made.push_back(c->Name());
+  ASSERT_EQ(controls.size(), rows.size())
+      << "rows without a control: " << Listed(Without(laidOut, made))
+      << "; controls without a row: " << Listed(Without(made, laidOut));
   const std::string ui = Look(Get<fw::Control>("TextFieldRotors")).family;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const main_window::ControlRow& row = rows[i];
@@ -262,7 +316,7 @@
     EXPECT_EQ(row.no, static_cast<int>(i) + 1);
     fw::Control& c = *controls[i];
     EXPECT_EQ(c.Name(), row.name);
-    EXPECT_EQ(c.Class(), row.cls);
+    EXPECT_EQ(c.Class(), row.cls) << ClassName(c.Class()) << " instead of " << ClassName(row.cls);
     EXPECT_EQ(c.Parent(), row.d.parent);
     EXPECT_EQ(c.TabIndex(), row.d.tabIndex);
     // Lines skip the box geometry; their end points are checked in the test above.
@@ -310,10 +364,11 @@
     fw::Control* parent = w->FindControl(c->Parent());
     // Every non-empty parent name must name a control. The ASSERT ends the test at the first
     // dangling parent.
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent, nullptr) << "no control named \"" << c->Parent() << "\"";
     // A radio button's parent is the group box that makes its group.
     if (c->Class() == ControlClass::RadioButton) {
-      EXPECT_EQ(parent->Class(), ControlClass::GroupBox);
+      EXPECT_EQ(parent->Class(), ControlClass::GroupBox)
+          << "parent " << c->Parent() << " is of class " << ClassName(parent->Class());
     }
   }
   // No control of that name exists in the window.
@@ -473,7 +528,11 @@
   // The focus chain as the toolkit walks it. Each name must appear once.
   const std::vector<std::string> order = fw::testing::TabOrder(*w);
   std::set<std::string> seen(order.begin(), order.end());
-  EXPECT_EQ(seen.size(), order.size()) << "a control twice in the focus chain";
+  EXPECT_EQ(seen.size(), order.size())
+      << "a control twice in the focus chain: " << Listed(order);
+  // The lookups below use the control of every name in the chain unchecked.
+  for (const std::string& name : order)
+    ASSERT_NE(w->FindControl(name), nullptr) << "no control named \"" << name << "\"";
   // Filters the chain to one parent's controls while keeping the chain's order.
   auto within = [&](const std::string& parent) {
     std::vector<std::string> names;
